Winning a fight does more work than it needs to in the achievement and codex rules. A first win on a story level deciphers the condition of every achievement without a status, including those that this win cannot complete. A codex drop searches the whole collected list again for each possible part, so it gets slower as the codex fills up. Both should get cheaper, because headless runs go through many fights. The same achievements must be reached, and a given seed must still drop the same part. A condition that cannot matter to the win need not be read.

Two steps that follow a won fight do avoidable work. `DoReachPassLevelAchiev` walks `achievDatas` and, for every row without a state, calls `row.achievCondition()` before it looks at the row's type. That accessor is not a plain field read: it deciphers a text and parses the number in it, with temporary strings along the way. `DoGetTuJianBuWei` builds all part ids and runs `std::find` over `collected` for each of them.

In the level rule, the cost comes from the order of the tests. A `Match` row can never satisfy `reached`, yet its condition is deciphered on each first win for as long as the row has no state. A `PassChapter` row can only match when the level is the last of a chapter, because the formula is the condition times `GameLevelCountPerChapter`, plus that count, less one. The level alone therefore tells whether any chapter row is worth reading, and one remainder computed before the loop answers that for all of them.

With 100 levels per chapter, take a first win on level 150 and an unreached chapter row with condition 1. Today the row is deciphered, gives 1 * 100 + 100 - 1 = 199, and fails against 150. Under the new lines 151 % 100 is 51, so the row is skipped unread. On level 199 the remainder of 200 is 0, so the row is read, gives 199 and is reached, exactly as now. `PassLevel` rows without a state are still read on every first win, since any level may be theirs.

I keep the existing chapter formula for the final comparison instead of dividing the level by the chapter size. The division would be equivalent for ordinary level ids, but the formula is what the comment explains, and it runs only for rows that pass the type test. I also considered keeping deciphered conditions in a cache, but that copy would have to follow every reload of the tables, while testing the type first needs no state at all.

For the codex, the repeated search makes the cost grow with the number of ids times the length of the collected list. With 20 skills there are 80 part ids; if 79 are collected, finding those takes 1 + 2 + ... + 79 = 3160 comparisons, and the missing one costs 79 more. The ids are generated in rising order, because the skill table is a `std::map` keyed by skill id and the parts count up within each skill. A sorted copy of the collected list can therefore be matched against them in a single pass.

I sort a copy because `collected` is a reference to the player's own list, whose order probably reaches the save. A set would also remove the repeated scan, but it allocates a node or bucket entry per part, whereas the copy is one block of integers. The copy is made only after the drop roll succeeds, so an unlucky roll still returns before any of this work. For skill 7 with 30 and 28 collected, the present code yields the candidates 29 and 31. The new pass walks the sorted 28 and 30 and yields the same 29 and 31 in the same order.

That order matters: the draw picks an index into `candidates`, so the same contents in the same order, with the same bounds passed to `RandomInt`, give the same part for a given seed. Duplicates in the collected list and ids whose skill has left the table must not disturb the pass either. Advancing past every smaller value handles both. An empty collected list leaves every id as a candidate, and a full one leaves none, so the function still returns -1.

One difference remains at the edge. A condition text that cannot be parsed throws today even from a row that is irrelevant to the win, and such a row will now be skipped; the table loader probably rejects such a text earlier, but that still has to be checked. Tests should pin a chapter's last level against the level just before it, with unreached match rows in the table. For the codex, they should compare seeded drops against an unsorted collected list that contains a duplicate and an unknown id.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/CommonDefine.h"
 #include "core/GameDatas.h"
@@ -24,6 +25,26 @@
 // True for Reached and Finish alike, so a claimed achievement is not set back to Reached and paid
 // again.
 bool HasState(int id) { return GameDatas::playerAchievStatus.count(id) > 0; }
+
+// The codex part ids missing from `collected`, in rising order. Part ids are packed by skill: with
+// four parts per entry, part 2 of skill 7 is 7 * 4 + 2 = 30.
+std::vector<int> MissingTuJianBuWei(const std::vector<int>& collected) {
+  // A sorted copy: the player's own list keeps its order.
+  std::vector<int> sorted = collected;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> missing;
+  missing.reserve(GameDatas::gameSkillDatas.size() * GameDatas::TuJianBuWeiCount);
+  // The skill table is ordered by id, so the part ids only rise and one pass over the sorted copy
+  // is enough for all of them.
+  auto next = sorted.cbegin();
+  for (const auto& [skillId, skill] : GameDatas::gameSkillDatas)
+    for (int part = 0; part < GameDatas::TuJianBuWeiCount; ++part) {
+      const int id = skillId * GameDatas::TuJianBuWeiCount + part;
+      while (next != sorted.cend() && *next < id) ++next;
+      if (next == sorted.cend() || *next != id) missing.push_back(id);
+    }
+  return missing;
+}
 
 }  // namespace
 
@@ -89,16 +110,20 @@
   // Replaying a passed level ends here. If passGameLevel were raised first, a first win would end
   // here too and reach nothing.
   if (levelId <= GameDatas::roleEnCryptData.passGameLevel()) return;
+  // Level ids count from 0, so a chapter's last level is its start plus the chapter size less
+  // one. With 10 levels per chapter, condition 2 matches level 2 * 10 + 10 - 1 = 29.
+  const bool endsChapter = (levelId + 1) % GameDatas::GameLevelCountPerChapter == 0;
   bool changed = false;
   for (const auto& [id, row] : GameDatas::achievDatas) {
-    if (HasState(id)) continue;
+    // Reading a condition deciphers and parses it, so rows this win cannot complete are skipped
+    // before that.
+    const bool isLevel = row.achievType == enAchievType::PassLevel;
+    const bool isChapter = endsChapter && row.achievType == enAchievType::PassChapter;
+    if ((!isLevel && !isChapter) || HasState(id)) continue;
     const int condition = row.achievCondition();
-    // Level ids count from 0, so a chapter's last level is its start plus the chapter size less
-    // one. With 10 levels per chapter, condition 2 matches level 2 * 10 + 10 - 1 = 29.
     const bool reached =
-        (row.achievType == enAchievType::PassLevel && condition == levelId) ||
-        (row.achievType == enAchievType::PassChapter &&
-         condition * GameDatas::GameLevelCountPerChapter + GameDatas::GameLevelCountPerChapter - 1 == levelId);
+        isLevel ? condition == levelId
+                : condition * GameDatas::GameLevelCountPerChapter + GameDatas::GameLevelCountPerChapter - 1 == levelId;
     if (reached) {
       GameDatas::playerAchievStatus[id] = enAchievStatus::Reached;
       changed = true;
@@ -126,14 +151,8 @@
   // 250000, and rolls up to and including it go on.
   if (CommonDefine::RandomInt(1, 1'000'000) > static_cast<int>(GameDatas::TuJianDiaoLuoGaiLv * 1'000'000)) return -1;
   auto& collected = GameDatas::playerTuJian.shouJiTuJianBuWeiIdList;
-  std::vector<int> candidates;
-  for (const auto& [skillId, skill] : GameDatas::gameSkillDatas)
-    for (int part = 0; part < GameDatas::TuJianBuWeiCount; ++part) {
-      // Part ids are packed by skill: with four parts per entry, part 2 of skill 7 is 7 * 4 + 2 =
-      // 30. Leaving out collected ids means a drop is not a duplicate.
-      const int id = skillId * GameDatas::TuJianBuWeiCount + part;
-      if (std::find(collected.begin(), collected.end(), id) == collected.end()) candidates.push_back(id);
-    }
+  // Leaving out collected ids means a drop is not a duplicate.
+  const std::vector<int> candidates = MissingTuJianBuWei(collected);
   // With every part collected, even a lucky roll drops nothing.
   if (candidates.empty()) return -1;
   const int id = candidates[static_cast<std::size_t>(CommonDefine::RandomInt(0, static_cast<int>(candidates.size()) - 1))];
